The command-line tests mostly judge the whole decision, so a fault in one step shows up late or not at all. The extension rule, the file lookup and the line between a command and a path need cases of their own. So do requests for help or version text that come after another argument, and name joining driven by a given lookup. The decision table should also cover arguments where two rules meet, such as a missing file with a wrong extension. A failing test should then point at the step that broke. Existing checks stay, and the program does not change.

The decision table feeds whole argument lists to the check and compares the result. That proves the path from end to end, but a wrong row does not say which step failed. The file's opening comment names only two steps that are tested singly, RebuildFileName and StartupFileToOpen. CommandLine.h declares more: FileExists, HasVorbExtension, HasOpenableExtension, IsSlashCommand and StandardOutputRequest. Each has a documented contract that can be tested directly.

I start with the table, because some rows are missing where two rules meet. The row for "My" and "Files/none.vorb" expects NotFound with the name "My", so the lookup must come before the extension is judged. However, "My" has no extension at all. A name with a definitely wrong extension that also does not exist is the clearer case, so I want "missing.txt" there.

For "missing.txt" the current rows around that place say nothing. If the program judged the extension first, the box would be the wrong-type message, and the nearest rows would only notice through "My". With the new row the expected outcome is NotFound and the name is "missing.txt", so the test fails on exactly that input.

The second meeting point is the slash. The comment beside the command rows says that a first argument with no further "/" that names nothing is a command. The rows "/no-such-file-of-vorb.vorb" and "/UNINSTALLX" cover the command side. Nothing next to them tries "/uninstall/", which differs from the real command by one trailing "/". By the contract of IsSlashCommand this is a path, so the outcome must be NotFound and must never be the uninstall question.

The third group concerns position. "/UNINSTALL", "--help" and "--version" count only as the first argument. When "a.vorb" stands in front of "/UNINSTALL", the program must start with "a.vorb", because no file is called "a.vorb /UNINSTALL" and the longest existing run is the first argument. In the same way "x" followed by "--version" is a missing file "x". A check that searched the whole list would change both results.

I also add "/dev/null" to the table. FileExists is documented as accepting anything but a folder, so a character device is an existing file with an unsupported extension, and the outcome is WrongType. The name holds a second "/", so it cannot be taken for a command. I prefer it to a FIFO made in the temporary folder, since it needs no set-up and no cleaning.

For IsSlashCommand I write a separate table. Just above it stand only the assertions that a file directly under "/" is no command and that "/tmp" stays a command because it is a folder. The new table holds the plain answers: an empty list, a word without a slash and "--help" are no commands, while "/u" is one whether or not another argument follows. "/u/x" and the absolute path of a missing file are paths. If "/uninstall/" breaks, this test and the decision row both fail, and the step is identified at once.

The requests for standard output are currently tested in the same body that runs the whole check for "--help" and "--version". I give the direct calls to StandardOutputRequest their own test, and the existing expectations that follow move under its name unchanged. A loop takes "--help", "-h" and "--version". Each must produce a text alone, the same text when "a.vorb" follows, and no text when "a.vorb" comes first. Comparing with the text for the lone argument means I do not have to repeat the version number. The bare word "help" is added as a request that must be refused.

RebuildFileName already has a table that includes "My", "Files", "glider.vorb" giving "My". I add the pair "My" and "Files", which joins to "My Files". The fixture has that as a folder, because another row finds "My Files/glider.vorb" inside it. A folder does not count, so the result must still be "My". A lookup that accepted folders would return "My Files" instead. I also add "a b" as one argument followed by "c", which is how a properly quoted name arrives.

Those rows depend on files on the disk. The overload with a lookup function allows a stricter test, because the lookup can give answers that no fixture needs to build. When the lookup accepts every name, "a", "b", "x" must give "a b x". When it accepts none, the first argument "a" must come back, although "a b" exists in the temporary folder. That second result shows that the given function is asked and the disk is not.

The most useful stub accepts only "a" and "a b x". A loop that stops at the first failed lookup after a success would return "a", because "a b" is refused. The contract asks for the longest run, so "a b x" is the right result. I considered writing another file to disk for this case, but the stub states the condition in one line and leaves the shared fixture alone.

The extension rule gets a table with two answers per path, one for HasVorbExtension and one for HasOpenableExtension. This shows at a glance that "glider.RLE" can be opened without being a .vorb file. The interesting inputs are those where the dot is in the wrong place: "a.vorb.txt" ends in another extension, and "folder.vorb/noext" has its only dot in the folder's name. Both must be false for both functions. "a.txt.vorb" and "folder.rle/b.vorb" must be true for both.

FileExists gets a short table as well. It has relative and absolute names, a name with a blank and the device on the true side, and two folders, a missing file and an empty path on the false side. I leave symbolic links out. The header does not say what a dangling link should give, and a test should not settle a question that the contract leaves open.

All expected values follow from the comments in CommandLine.h or from rows that the tests already hold, so the program should pass as it stands. The tables reuse the fixture's own helpers, Arguments and Expand, and the trace with the bar between arguments, so a failure reads the same way as in the decision table. The opening comment has to change too, because it lists the steps tested singly and would otherwise be incomplete.

@@ -2,9 +2,11 @@
  * Checks how the program's arguments turn into one decision: start with or without a file, print a
  * text, ask about uninstalling, or fail with an error box and exit code 1. The fixture fills a
  * temporary home with files and hands arguments to CheckCommandLine with a fresh settings store.
- * Further tests take single steps of that path: RebuildFileName joins a name that was split at
- * blanks, and StartupFileToOpen makes the result absolute. Relative names count from the current
- * folder, which must be the temporary one.
+ * Further tests take single steps of that path: StandardOutputRequest answers a call for help or
+ * the version, IsSlashCommand tells a command from a path, RebuildFileName joins a name that was
+ * split at blanks, FileExists and the two extension functions judge that name, and
+ * StartupFileToOpen makes the result absolute. Relative names count from the current folder, which
+ * must be the temporary one.
  */
 #include "CommandLine.h"
 
@@ -113,6 +115,18 @@
         {{"folder.vorb"}, NotFound, "folder.vorb"},
         {{"x%s.vorb"}, NotFound, "x%s.vorb"},
         {{"My", "Files/none.vorb"}, NotFound, "My"},
+        // The name is looked up before its extension is judged.
+        {{"missing.txt"}, NotFound, "missing.txt"},
+        {{"-help"}, NotFound, "-help"},
+        // One more "/" makes a path of what would be a command without it.
+        {{"/uninstall/"}, NotFound, "/uninstall/"},
+        // A device is no folder, so it exists and only its type is wrong.
+        {{"/dev/null"}, WrongType, "/dev/null"},
+        // The first argument decides: a command, a request or a better file after it is not read.
+        {{"a.vorb", "/UNINSTALL"}, Start, "a.vorb"},
+        {{"a.vorb", "--help"}, Start, "a.vorb"},
+        {{"x", "--version"}, NotFound, "x"},
+        {{"pattern.txt", "a.vorb"}, WrongType, "pattern.txt"},
         // A first argument with no further "/" that names nothing is a command.
         {{"/no-such-file-of-vorb.vorb"}, BadCommand, "/no-such-file-of-vorb.vorb"},
         {{"/UNINSTALLX"}, BadCommand, "/UNINSTALLX"},
@@ -211,6 +225,32 @@
     EXPECT_TRUE(IsSlashCommand({QStringLiteral("/tmp")}));
 }
 
+// The first argument alone can be a command, and a second "/" in it makes it a path even when no
+// such file exists.
+TEST_F(CommandLine, SlashCommandIsOneWordInFirstPlace) {
+    const struct {
+        std::initializer_list<const char*> arguments;
+        bool command;
+    } cases[] = {
+        {{}, false},
+        {{"/u"}, true},
+        {{"/UNINSTALL"}, true},
+        {{"/u", "pattern.Vorb"}, true},
+        {{"/u/x"}, false},
+        {{"/uninstall/"}, false},
+        {{"@/a.vorb"}, false},
+        {{"@/missing.vorb"}, false},
+        {{"a.vorb", "/UNINSTALL"}, false},
+        {{"u"}, false},
+        {{"--help"}, false},
+    };
+    for (const auto& c : cases) {
+        const QStringList arguments = Arguments(c.arguments);
+        SCOPED_TRACE(arguments.join(u'|').toStdString());
+        EXPECT_EQ(IsSlashCommand(arguments), c.command);
+    }
+}
+
 TEST_F(CommandLine, HelpAndVersionGoToStandardOutput) {
     // The request wins although another argument follows that names no file.
     TCommandLineCheck check = Check({QStringLiteral("--help"), QStringLiteral("x")});
@@ -227,6 +267,18 @@
                     .match(check.Output)
                     .hasMatch())
         << check.Output.toStdString();
+}
+
+// Only the first argument can ask for a text, and what follows it changes nothing.
+TEST_F(CommandLine, StandardOutputRequestReadsOnlyTheFirstArgument) {
+    for (const char* request : {"--help", "-h", "--version"}) {
+        SCOPED_TRACE(request);
+        const auto alone = StandardOutputRequest({U(request)}, 0);
+        EXPECT_TRUE(alone);
+        EXPECT_EQ(StandardOutputRequest({U(request), QStringLiteral("a.vorb")}, 0), alone);
+        EXPECT_FALSE(StandardOutputRequest({QStringLiteral("a.vorb"), U(request)}, 0));
+    }
+    EXPECT_FALSE(StandardOutputRequest({QStringLiteral("help")}, 0));
 
     // The second parameter is the language of the text. The result is empty when the arguments ask
     // for nothing to print.
@@ -253,12 +305,30 @@
         {{"a", "b", "c"}, "a b"},
         {{"My", "Files/glider.vorb", "a"}, "My Files/glider.vorb"},
         {{"My", "Files", "glider.vorb"}, "My"},
+        // "My Files" exists, but as a folder, which is no match.
+        {{"My", "Files"}, "My"},
+        // A name that arrived quoted is one argument already.
+        {{"a b", "c"}, "a b"},
     };
     for (const auto& c : cases) {
         const QStringList arguments = Arguments(c.arguments);
         SCOPED_TRACE(arguments.join(u'|').toStdString());
         EXPECT_EQ(RebuildFileName(arguments), U(c.expected));
     }
+}
+
+// The given lookup alone says which names exist. The disk holds "a" and "a b", and neither may show
+// in a result that the lookup does not allow.
+TEST_F(CommandLine, RebuildFileNameTrustsTheGivenLookup) {
+    const QStringList arguments = Arguments({"a", "b", "x"});
+    const auto all = [](const QString&) { return true; };
+    const auto none = [](const QString&) { return false; };
+    // The run between the two matches is missing, which must not end the search.
+    const auto withGap = [](const QString& name) { return name == U("a") || name == U("a b x"); };
+    EXPECT_EQ(RebuildFileName(arguments, all), U("a b x"));
+    EXPECT_EQ(RebuildFileName(arguments, none), U("a"));
+    EXPECT_EQ(RebuildFileName(arguments, withGap), U("a b x"));
+    EXPECT_TRUE(RebuildFileName({}, all).isEmpty());
 }
 
 // A name run longer than any path the file system looks up is never built,
@@ -291,6 +361,45 @@
     EXPECT_LE(lookups, arguments.size());
     EXPECT_LT(longest, PATH_MAX);
     EXPECT_EQ(Check(arguments).CommandLineFile, deep);
+}
+
+// The extension begins at the last dot of the file name itself: an earlier dot does not count, nor
+// does one in a folder's name.
+TEST_F(CommandLine, ExtensionBeginsAtTheLastDotOfTheFileName) {
+    const struct {
+        const char* path;
+        bool vorb;
+        bool openable;
+    } cases[] = {
+        {"a.vorb", true, true},
+        {"@/a.VoRb", true, true},
+        {"a.txt.vorb", true, true},
+        {"folder.rle/b.vorb", true, true},
+        {"glider.RLE", false, true},
+        {"block.Cells", false, true},
+        {"acorn.LIF", false, true},
+        {"acorn.life", false, true},
+        {"a.vorb.txt", false, false},
+        {"folder.vorb/noext", false, false},
+        {"a.vorbs", false, false},
+        {"vorb", false, false},
+        {"a.", false, false},
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(HasVorbExtension(Expand(c.path)), c.vorb);
+        EXPECT_EQ(HasOpenableExtension(Expand(c.path)), c.openable);
+    }
+}
+
+TEST_F(CommandLine, FileExistsForAnythingButAFolder) {
+    for (const char* path : {"a.vorb", "a b", "My Files/glider.vorb", "@/noext", "/dev/null"}) {
+        EXPECT_TRUE(FileExists(Expand(path))) << path;
+    }
+    for (const char* path : {"folder.vorb", "@/My Files", "missing.vorb", ""}) {
+        EXPECT_FALSE(FileExists(Expand(path))) << path;
+    }
 }
 
 // The arguments are the file system's bytes: a name that is not valid UTF-8
